SHA-1 always runs the plain rounds, even on x86-64 processors whose SHA instructions already speed up SHA-256. Checking a SHA-1 signature over a large input is therefore slower than it needs to be. SHA-1 should use those instructions where the processor has them and give the same digests as today. Sha256::UseExtensions(false) should hold SHA-1 to the plain code too, so that tests can compare the two.

Sha1::Blocks passes each 64-byte block to Block, whatever the processor offers, and the comment at the top of the file says so outright. SHA-256 already has a faster path, chosen by HasExtensions and switched by Sha256::UseExtensions. The SHA bit that HasExtensions tests in CPUID leaf 7 covers the SHA-1 instructions as well as the SHA-256 ones, so the detection needs no change. What is missing is a block function for SHA-1 and a way to select it.

I add ExtendedSha1Blocks with the same parameters as the SHA-256 version and call it from Sha1::Blocks. That leaves the framing and the padding alone, because only the compression of whole blocks differs. Sha1 cannot read the private flag extended_ of Sha256, and the header stays as it is, so the selection for SHA-1 lives in a file-local flag, sha1_extended. Calling Sha256::Extensions() directly in Sha1::Blocks would be shorter, but it would repeat CPUID on every call and ignore UseExtensions(false). UseExtensions therefore sets both flags to the same value.

The word order needs care. The SHA-1 instructions expect the first word in the highest lane, so the byte shuffle reverses all sixteen bytes of each load, and the state is reversed on the way in and out. The constant of each stage is built into sha1rnds4 and selected by an immediate from 0 to 3, which is why the call is written out four times. The fifth state word needs no rotation in the first group of a block, so it is simply added there. In the later groups sha1nexte derives it from the state before the previous four rounds. The same instruction also adds the old fifth word back at the end of the block.

Take a fresh Sha1 given 128 bytes in one Update. Today Blocks receives two blocks and calls Block twice. With the flag set, one call to ExtendedSha1Blocks handles both, in 20 groups of four rounds per block, and the state is converted only once in each direction. For the three bytes "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d on either path. On a processor without the SHA bit sha1_extended is false, and the loop over Block runs as it does now.

As with SHA-256, a digest taken before the flag is initialised finds it false and uses the plain rounds, which is slower but correct. On other architectures the new branch is not compiled. A test should hash the same inputs with UseExtensions(true) and UseExtensions(false) and compare both with known SHA-1 digests. Lengths around 55, 56, 63, 64 and 128 bytes matter most, together with input split across several Update calls. An input of several blocks in one call is needed to check that the fifth word carries over correctly from one block to the next.

@@ -2,8 +2,8 @@
  * Computes SHA-256 and SHA-1 digests incrementally. Update hands bytes to Fold, which keeps a
  * partial 64-byte block in the object's pending buffer and passes whole blocks to that class's
  * Blocks. Finish runs Pad, which appends the padding through Update, and then writes the state out
- * big-endian. On x86-64, SHA-256 runs its blocks on the processor's SHA instructions when CPUID
- * reports them and UseExtensions has not turned them off; SHA-1 always uses the plain rounds.
+ * big-endian. On x86-64, both digests run their blocks on the processor's SHA instructions when
+ * CPUID reports them and Sha256::UseExtensions has not turned them off.
  * HexText turns a digest into lower-case hex.
  */
 #include "sha256.h"
@@ -145,7 +145,46 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   return sse && (b & bit_SHA);
 }
-#endif
+
+// SHA-1 on the same extensions. The first word of the state and of each message vector sits in the
+// highest lane, and `e` holds the fifth state word there.
+__attribute__((target("sha,sse4.1"))) void ExtendedSha1Blocks(uint32_t* state, const uint8_t* data,
+                                                               size_t blocks) {
+  const __m128i big_endian = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; blocks > 0; --blocks, data += 64) {
+    const __m128i abcd_before = abcd, e_before = e;
+    __m128i w[4];
+#pragma GCC unroll 20
+    for (int i = 0; i < 20; ++i) {
+      if (i < 4) {
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+                                big_endian);
+      } else {
+        const __m128i early = _mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+        w[i & 3] = _mm_sha1msg2_epu32(_mm_xor_si128(early, w[(i + 2) & 3]), w[(i + 3) & 3]);
+      }
+      // After the first group, `e` is the state before the last four rounds; sha1nexte rotates it.
+      const __m128i message =
+          i == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(e, w[i & 3]);
+      e = abcd;
+      // The stage, which picks the mixing function and constant, has to be an immediate.
+      abcd = i < 5    ? _mm_sha1rnds4_epu32(abcd, message, 0)
+             : i < 10 ? _mm_sha1rnds4_epu32(abcd, message, 1)
+             : i < 15 ? _mm_sha1rnds4_epu32(abcd, message, 2)
+                      : _mm_sha1rnds4_epu32(abcd, message, 3);
+    }
+    e = _mm_sha1nexte_epu32(e, e_before);
+    abcd = _mm_add_epi32(abcd, abcd_before);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+#endif
+
+// Sha1's counterpart of Sha256::extended_; Sha256::UseExtensions sets the two together.
+bool sha1_extended = Sha256::Extensions();
 
 }  // namespace
 
@@ -162,7 +201,7 @@
 }
 
 // The extensions can be turned off at any time, but turned on only where the processor has them.
-void Sha256::UseExtensions(bool use) { extended_ = use && Extensions(); }
+void Sha256::UseExtensions(bool use) { extended_ = sha1_extended = use && Extensions(); }
 
 Sha256::Sha256()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
@@ -215,6 +254,9 @@
 }
 
 void Sha1::Blocks(const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__)
+  if (sha1_extended) return ExtendedSha1Blocks(state_, data, blocks);
+#endif
   for (; blocks > 0; --blocks, data += 64) Block(data);
 }
 
